The load reports call a file by its bare file name. When one load takes files of the same name from different folders, such as `mon/run.csv` and `tue/run.csv`, the lost-rows message and the load note print `run.csv` for each of them, and the user cannot tell which one to look at. This also happens when the namesake loaded plainly and is not reported. Such files should be shown with enough of their folders to tell them apart. Files whose name is unique in the load, and a path loaded twice, should read as they do today.

Both reports get the text for a file from `NameOf`, which takes `getfilename(s.Flist[i])` and replaces control characters with `?`. It looks at one index at a time, so it has no means of noticing that another entry of `Flist` ends in the same component. The folder is dropped unconditionally, although `Flist` holds full paths and the information is there to be used.

Take a load of `/data/mon/run.csv` and `/data/tue/run.csv`, where each file has its names on line 1, no stored rows and 5 refused ones. `LostRowsText` today prints `run.csv: names from line 1, 0 rows stored, 5 skipped` twice. The two lines are identical, so the message tells the user that two files failed but not which two. Recordings kept in one folder per day or per run easily produce this layout.

`LoadNoteOf` has the same weakness in a less obvious form. If only the `tue` file has refused rows while the `mon` file loaded plainly, the label says `run.csv`, and nothing hints that a second `run.csv` was loaded as well. The comparison therefore has to cover the files of the whole load, not just the ones that end up in a report. That also means both functions call the same file by the same name.

The simplest alternative is to print the full path always. That would change the text for every load, including the ordinary one where the bare name is already enough, and it would make the short label long. Adding only the immediate parent folder is not sufficient either: `/data/mon/raw/run.csv` and `/data/tue/raw/run.csv` would both become `raw/run.csv`. I prefer to lengthen a name only when it is shared, and only as far as is needed.

So I replace `NameOf` with `NamesOf`, which names all files of the load together. It starts with one path component per file and groups the files by that text. A file whose text belongs to a single path is settled. The others go into another round with one more folder in front. For the example above, the second round gives `mon/run.csv` and `tue/run.csv`, and the message lines start with those names. With the `raw` folders, a third round gives `mon/raw/run.csv` and `tue/raw/run.csv`.

Each group holds a set of different paths rather than a count of files. If the same path is in `Flist` twice, no number of folders can separate the two entries, so they keep the bare name they have now. Paths can also differ as text and still run out of components, for example when one is relative and the other is not. A file whose text does not grow in a round is therefore closed at once, which guarantees that the loop ends.

The path pieces come from `getparentfoldername`, `getfilename` and `buildpath`, which the included file-system header already declares, so the separator rules stay in one place. A file directly in the root needs care: its parent is `/`, and `getfilename` of that is empty. `PathTail` treats the root as a last component and returns `/run.csv`. This keeps `/run.csv` distinct from a bare `run.csv`, and it stops the walk where nothing lies above.

Two existing protections have to survive. An index beyond `Flist` yields an empty name today, and `NamesOf` leaves such an entry empty because it never enters the first round. Control characters must still not break the text into lines, and folder names can now appear in it as well. I therefore move the replacement into `OneLine` and apply it to the finished name, folders included. Grouping happens on the raw text before that step, so the `?` marks do not make two different names look shared.

The names go into a `Table<std::string>`, because it is numbered from 1 like `FileTab` and `Flist`, and because its `assign` copes with a count of zero or less. `FileCount` has to stand above `NamesOf`, since the same smaller count bounds the work. Each report builds the names once before its loop. With at most 1001 files and few rounds, the cost is negligible beside reading the files. `LoadFactsLine` keeps its signature and wording, since it simply receives the name, and `load_data.cpp` calls the two report functions exactly as before.

Tests should pin down the two-folder case in both reports, and the case where the namesake loaded plainly and only the other file is reported. They should also cover folders that are themselves named alike, where three components are needed, and a path listed twice, which must keep its bare name and must return at all. A control character in a folder name that becomes part of the text should come out as `?`. Existing expectations for files with unique names should hold, because those files are settled in the first round with the same `getfilename` result as today.

@@ -4,13 +4,16 @@
  * row stored while some were refused), or it loaded plainly (rows stored, none refused).
  * LostRowsText gathers the lost-rows files into a message, and LoadNoteOf gathers every other
  * loaded file that is not plain into a short label plus one line per file. Both walk FileTab from
- * 1 and word each file through LoadFactsLine.
+ * 1 and word each file through LoadFactsLine, under the name that NamesOf gives it.
  */
 #include "session/load_report.h"
 
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace zan {
 
@@ -27,17 +30,59 @@
 
 std::string Rows(int n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
-std::string NameOf(const Session& s, int i)
+std::string OneLine(std::string text)
 {
-    std::string name = s.Flist.contains(i) ? getfilename(s.Flist[i]) : std::string();
     // A control character would break the text into lines.
-    for (char& c : name)
+    for (char& c : text)
         if (static_cast<unsigned char>(c) < 32) c = '?';
-    return name;
+    return text;
 }
 
 // nFile and FileTab can disagree, and the smaller one keeps every index inside the table.
 int FileCount(const Session& s) { return std::min(s.nFile, s.FileTab.size()); }
+
+// The last components of a path, as many as asked for or as there are: 2 of "/d/a/run.csv" give
+// "a/run.csv". The root counts as one, so 2 of "/run.csv" give "/run.csv".
+std::string PathTail(const std::string& path, int parts)
+{
+    std::string tail = getfilename(path);
+    std::string folder = getparentfoldername(path);
+    for (int n = 1; n < parts && !folder.empty(); ++n) {
+        const std::string part = getfilename(folder);
+        // The root has no last component, and nothing lies above it.
+        if (part.empty()) return buildpath(folder, tail);
+        tail = buildpath(part, tail);
+        folder = getparentfoldername(folder);
+    }
+    return tail;
+}
+
+// What the reports call each file: its file name, with as many folders in front as tell it from
+// the other files of the load, reported or not. It is empty for a file that Flist lacks.
+Table<std::string> NamesOf(const Session& s)
+{
+    Table<std::string> names;
+    names.assign(FileCount(s));
+    std::vector<int> open;
+    for (int i = 1; i <= names.size(); ++i)
+        if (s.Flist.contains(i)) open.push_back(i);
+    for (int parts = 1; !open.empty(); ++parts) {
+        // Sets of paths, because no folder can tell a path from itself.
+        std::map<std::string, std::set<std::string>> pathsOf;
+        for (int i : open) pathsOf[PathTail(s.Flist[i], parts)].insert(s.Flist[i]);
+        std::vector<int> shared;
+        for (int i : open) {
+            const std::string tail = PathTail(s.Flist[i], parts);
+            // A name that no longer grows is the whole path, so further rounds cannot help it.
+            const bool grew = tail != names[i];
+            names[i] = tail;
+            if (grew && pathsOf[tail].size() > 1) shared.push_back(i);
+        }
+        open = shared;
+    }
+    for (std::string& name : names) name = OneLine(name);
+    return names;
+}
 
 }  // namespace
 
@@ -53,12 +98,13 @@
 
 std::string LostRowsText(const Session& s)
 {
+    const Table<std::string> names = NamesOf(s);
     int lost = 0;
     std::string lines;
     for (int i = 1; i <= FileCount(s); ++i) {
         if (!LostRows(s.FileTab[i])) continue;
         // The count goes on past ten. With 12 lost files, 10 are named and "and 2 more" follows.
-        if (++lost <= kNamedFiles) lines += "\n" + LoadFactsLine(NameOf(s, i), s.FileTab[i]);
+        if (++lost <= kNamedFiles) lines += "\n" + LoadFactsLine(names[i], s.FileTab[i]);
     }
     if (lost == 0) return {};
     if (lost > kNamedFiles) lines += "\nand " + std::to_string(lost - kNamedFiles) + " more";
@@ -71,13 +117,14 @@
 LoadNote LoadNoteOf(const Session& s)
 {
     LoadNote note;
+    const Table<std::string> names = NamesOf(s);
     int others = 0;
     for (int i = 1; i <= FileCount(s); ++i) {
         const FileRecord& f = s.FileTab[i];
         // Files that gave no variables, loaded plainly or already appear in LostRowsText are left
         // out.
         if (!Loaded(f) || Plain(f) || LostRows(f)) continue;
-        const std::string line = LoadFactsLine(NameOf(s, i), f);
+        const std::string line = LoadFactsLine(names[i], f);
         // With three files, the label is the first one's facts plus " (and 2 more files)", and
         // lines holds all three.
         if (note.label.empty())
